In the detailed HTML report, a folder's row shows only how many files it holds, and its verify cell repeats that number whatever became of the files. A folder with a failed copy or a hash mismatch inside therefore looks exactly like one where everything was verified, and whoever reads the page with that folder closed can miss it. The folder's verify cell should also say how many files below it, at any depth, are mismatched, failed or copied but unverified, and should stand out when there are any. Folders without such files should look as they do today.

The folder cells are built from one value, `l10n().fileCount(folder.fileCount)`. It goes into the first span, a muted dash follows, then the same count goes into a third span, and the last span is empty. The third span is the folder's verify cell. Nothing in that chain looks at the `verifyStatus` of the files below, so the cell cannot differ between a good folder and a bad one. The bare count under a verify heading even reads as if that many files had been verified.

This matters because the tree is foldable: when a folder is closed, its row is all that a reader sees of its files. The base class says of `styleOf` that what is as it should be looks calm and all else cannot be overlooked. File rows follow that rule, but a folder row hides a failure behind a neutral number.

Three statuses need to surface. `Mismatch` means the copy was read back and differs, `Failed` means the copy or the read-back did not succeed or the run stopped before the file, and `CopiedUnverified` means that nothing proved the copy. `Verified` and `Hashed` are good ends, and `Skipped` is deliberate, so counting any of those would raise alarm over nothing. I keep the three in a fixed order with the gravest first, drop those that no file has, and let the first remaining one choose the cell's style through `styleOf`. A folder with both a mismatch and an unverified copy then takes the look of the mismatch.

The count has to reach every level, because a top folder may hold only other folders. `ReportNode` carries `totalBytes` and `fileCount` for everything below it but nothing about statuses, and adding a field there would change a structure that other reports also use. Walking `children` recursively keeps the matter inside this report. The walk starts at the node itself, which matches `fileCount`, since that counts the file itself and all below. A file is visited once for each folder above it, which is cheap at the depths a card normally has.

For the wording I use the manifest's own words through `rawValue` and `statusWords`, with a number in front. The same words stand on file rows, so a reader who opens the folder finds the word that the folder announced, and no new translated text is needed. Each status goes on its own line after a newline character, and the span gets the `cell` class. File rows probably put their action and status on two lines in just this way, so the style sheet should already handle it, but the rendered page deserves a look in a narrow window.

Take a folder with 12 files, one of them `Failed` and the rest `Verified`. Today the third span holds only the wording for 12 files, without a class. With the new code the span carries `cell` plus the style of `Failed`, and holds the same count followed by a line reading "1 failed". If two more files are `CopiedUnverified`, a further line gives 2 and the word `copied_unverified`, as `statusWords` writes it, and the style remains that of `Failed`.

When no file below has any of the three statuses, the list is empty and the cell is written as a plain span with the count, as now. The surrounding markup is the same too: count, muted dash, verify cell, empty span. Pages of sessions that went well therefore keep their folder rows byte for byte, and only folders with something wrong inside change.

The tests should go through the public `renderNode`, which takes a single node and a depth. One should pin a folder whose files are all verified or skipped to today's markup. Another should put a failed file two folders down and expect "1 failed" in the row of the outer folder as well as the inner one. A third should mix a mismatch with an unverified copy, and check that the mismatch comes first and sets the style.

@@ -4,7 +4,8 @@
  * point first computes the card's common essence, then builds a DetailedReport that holds a
  * reference to it. That local outlives the temporary report, which common_ needs. Each file row
  * shows the name with its modification time, the size, clip facts given against the common
- * essence, the timing, the action with its verify status, and the hash.
+ * essence, the timing, the action with its verify status, and the hash. A folder's row shows how
+ * many files are below it, and its verify cell also how many of them are not proved.
  */
 #include "Reports/SessionDetailedHTML.h"
 
@@ -39,6 +40,30 @@
     // A file without essence gives no lines, which orDash turns into a dash.
     return file.media->essence ? EssenceText::clipLines(*file.media->essence, common, language)
                                : Lines();
+}
+
+/// How many files have a status that the row of a folder above them must not hide.
+struct Trouble {
+    VerifyStatus status;
+    int files;
+};
+
+void addTroubles(const ReportNode& node, std::vector<Trouble>& troubles) {
+    for (auto& trouble : troubles)
+        if (node.file && node.file->verifyStatus == trouble.status)
+            ++trouble.files;
+    for (const auto& child : node.children)
+        addTroubles(child, troubles);
+}
+
+std::vector<Trouble> troublesOf(const ReportNode& folder) {
+    // The gravest comes first; a status that no file has is left out.
+    std::vector<Trouble> troubles = {{VerifyStatus::Mismatch, 0},
+                                     {VerifyStatus::Failed, 0},
+                                     {VerifyStatus::CopiedUnverified, 0}};
+    addTroubles(folder, troubles);
+    std::erase_if(troubles, [](const Trouble& trouble) { return trouble.files == 0; });
+    return troubles;
 }
 
 class DetailedReport : public HtmlReport {
@@ -77,9 +102,9 @@
         const auto count = l10n().fileCount(folder.fileCount);
         page.raw("<span class=\"cell\">")
             .escaped(count)
-            .raw("</span><span class=\"muted\">—</span><span>")
-            .escaped(count)
-            .raw("</span><span></span>");
+            .raw("</span><span class=\"muted\">—</span>");
+        folderVerifyCell(page, count, troublesOf(folder));
+        page.raw("<span></span>");
     }
 
     void renderFile(HtmlText& page, const ReportNode& node, int depth) const override {
@@ -124,6 +149,25 @@
     }
 
 private:
+    /// The count of files, and below it how many of them have which trouble.
+    static void folderVerifyCell(HtmlText& page, std::string_view count,
+                                 const std::vector<Trouble>& troubles) {
+        if (troubles.empty()) {
+            page.raw("<span>").escaped(count).raw("</span>");
+            return;
+        }
+        // The gravest status gives the whole cell its style.
+        page.raw("<span class=\"cell ")
+            .raw(styleOf(troubles.front().status))
+            .raw("\">")
+            .escaped(count);
+        for (const auto& trouble : troubles) {
+            page.raw("\n").number(trouble.files).raw(" ");
+            statusWords(page, rawValue(trouble.status));
+        }
+        page.raw("</span>");
+    }
+
     const ClipEssence& common_;
 };
 
